Looking up a value in a numeric range steps through every number before it, so the cost grows with the range. A range with more than INT32_MAX steps also overflows the entry index on the way. In a choice list, each lookup copies the text of every entry it passes, although at most one is wanted.

Range lookups by value should cost the same wherever the value lies, long ranges should walk safely to their end, and choice lookups should copy no text from entries they pass over. Successful lookups must return what they do today. A failed FindValue or FindIndex should still leave the cursor done, but may now leave CurrentItem() as it was.

FindValue treats every kind of list alike today. It calls First, compares current_.value, and calls Next until the value matches or the cursor is done. That is reasonable for a choice list, where an entry's value can depend on the one before it. For a range it is wasted work, because the position of a value follows directly from the value and lo_.

Take "range 0,1000" and FindValue(700). The present loop goes through the entries 0, 1, 2 and so on, and it calls SetRangeEntry once per step before it arrives at index 700. The new code asks IsValidValue once, computes 700 - 0 as the index, and formats the text "700" once. The cursor ends in the same state: index 700, value 700, text "700", not done.

The callers make this worth doing. The VST parameter code calls FindValue with the current parameter value to work out a position, and the generic parameter code uses it to turn a value into an index. Both probably run often while a user moves a control, so a cost that depends on where the value lies is a poor property for this method.

Choice lists have a different problem. ReadChoice writes the entry text into a std::string each time it is called, and FindChoice calls it for every entry until the predicate holds. With "All=-1,Velocity,Off=10,On" the values are -1, 0, 10 and 11. A lookup of 11 therefore copies "All", "Velocity" and "Off" into the string before it reaches "On". Only the last of these copies is of any use, and IsValidValue does not need even that one.

I want to separate reading an entry from keeping it. ChoiceScanner does the reading: it holds the position of the next entry, the current value and index, and the text as a std::string_view into the meta text. ScanChoices steps it until a predicate holds and hands back the scanner at that entry. ToEntry then makes the one owned copy, and only for callers that need an Entry.

Expanding the choice list into a vector in the constructor would also make lookups cheap. I decide against it because the list is meant to be read lazily from its text, and some callers build a temporary it_enum_list just to make a single ValueToText call. They would pay for a table that they use once. It would also need a new data member in the class, whereas the scanner can stay local to this source file.

The parsing rules move into Step without changing. An entry without "=" takes the previous value plus one, saturated, and the scanner starts with value -1 so that the first such entry gets 0. Trailing blanks are still stripped and leading blanks are still kept. In "a,b=5,c" the values remain 0, 5 and 6. A trailing comma still produces a final empty entry, because next then equals the length of the text and is not npos.

ReadChoice keeps its signature, since the cursor still reads one entry from a given start with a given previous value. Its body becomes a single Step on a scanner that is set up with those two arguments. This way the rules exist in one place, and the cursor and the lookups cannot drift apart. FindChoice also stays, as the version that returns an owned Entry for ValueToText.

"{AUTO}" needs care. To the scanner it is ordinary text, so scanning it would find one entry with index 0 and value 0. Such a list has no entries, so each path must reject it before scanning. IsValidValue already returns false for it, and FindChoice keeps its is_auto_ check. FindValue gets an explicit check, and FindIndex handles it together with a negative index. The empty text is rejected in ScanChoices itself, so no caller has to repeat that test.

Finding a range value directly exposes a boundary in very long ranges. In "range -2147483648,2147483647" the value 0 lies 2147483648 steps from lo_, which is one more than an int32_t can hold. The present walk gets to index 2147483647 with value -1 and then evaluates current_.index + 1, which is signed overflow. The new FindValue computes the distance in 64 bits, saturates the index, and takes the value from its argument, so the value and text are right even where the index can no longer be exact.

Next has to agree with that. If it kept deriving the value from current_.index + 1, a cursor placed by FindValue on a saturated index would overflow at the next step. I therefore advance the value by RangeStep() and saturate the index separately. The value cannot overflow, because this branch runs only when current_.value differs from hi_, and the step moves towards hi_. For ordinary ranges the sequence is the same, so "range 5,1" still gives 5, 4, 3, 2, 1.

One effect can be noticed from outside. Today a failed FindValue on "a,b,c" walks to the end, so CurrentItem() still holds "c" although the cursor is done. With the new code a failed search does not touch current_, so the item from before the call remains. FindIndex changes in the same way for a choice list whose index is too large. The result is still false and IsDone() is still true, and the callers I know of read CurrentItem() only after a successful lookup.

After a successful search, the cursor must be able to continue. For choice lists I store scan->next in next_start_ along with the entry, so Next goes on from the right place. After FindValue(10) on the list above, the current entry is "Off" with index 2, and Next gives "On" with value 11 and index 3. If a value occurs twice, the first entry in text order still wins, because the scan stops at the first match.

Tests should pin down FindValue on rising and falling ranges, for example 3 in "range 5,1" giving index 2 and then 2 after Next. They should cover both bounds, a value just outside each bound, and the full int32 range with a lookup of 0 followed by Next. For choice lists they should cover duplicate values, blanks around texts, a trailing comma, and continuing with Next after both kinds of lookup. A check that "{AUTO}" and the empty text find nothing at value 0 or index 0 guards the case that the scanner alone would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Reads a list plug's meta text lazily. The constructor classifies the text as range, "{AUTO}" or
  * choice list and moves the cursor to the first entry. A choice list is re-parsed from the text by
- * ReadChoice on every cursor step and every FindChoice lookup, while range entries are computed
- * from lo_ and the step. The cursor state (current_, next_start_, done_) is shared by First, Next,
- * FindValue and FindIndex; the const lookups never move it.
+ * ChoiceScanner on every cursor step and every lookup, and an entry's text is copied only when that
+ * entry is kept, while range entries are computed from the bounds. The cursor state (current_,
+ * next_start_, done_) is shared by First, Next, FindValue and FindIndex; the const lookups never
+ * move it.
  */
 #include "document/it_enum_list.h"
 
@@ -31,6 +32,51 @@
     if (v > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (v < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+// Steps through the entries of a choice list. The text stays a view into the meta text, so passing
+// over an entry copies nothing.
+struct ChoiceScanner {
+    std::string_view meta;
+    size_t next = 0;     // where the next entry begins, npos after the last one
+    int32_t value = -1;  // an entry without "=" takes the previous value plus one, the first 0
+    int32_t index = -1;
+    std::string_view text = {};
+
+    bool Step() {
+        if (next == std::string_view::npos) return false;
+        const size_t comma = meta.find(',', next);
+        const bool last = comma == std::string_view::npos;
+        text = meta.substr(next, last ? std::string_view::npos : comma - next);
+        next = last ? std::string_view::npos : comma + 1;
+        const size_t equals = text.find('=');
+        if (equals == std::string_view::npos) {
+            // For "a,b=5,c" the values come out as 0, 5 and 6.
+            value = Saturate(int64_t{value} + 1);
+        } else {
+            value = ReadDecimalPrefix(text.substr(equals + 1));
+            text = text.substr(0, equals);
+        }
+        while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+        ++index;
+        return true;
+    }
+};
+
+// The scanner at the first entry for which `pred` holds. "{AUTO}" would be read as an ordinary
+// entry here, so callers rule it out first.
+template <class Pred>
+std::optional<ChoiceScanner> ScanChoices(std::string_view meta, Pred pred) {
+    if (meta.empty()) return std::nullopt;
+    ChoiceScanner scan{meta};
+    while (scan.Step()) {
+        if (pred(scan)) return scan;
+    }
+    return std::nullopt;
+}
+
+it_enum_list::Entry ToEntry(const ChoiceScanner& scan) {
+    return {scan.index, scan.value, std::string(scan.text)};
 }
 
 }  // namespace
@@ -71,38 +117,19 @@
 }
 
 size_t it_enum_list::ReadChoice(size_t start, int32_t previous_value, Entry& out) const {
-    const std::string_view all(meta_);
-    const size_t comma = all.find(',', start);
-    std::string_view entry =
-        all.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    const size_t equals = entry.find('=');
-    if (equals == std::string_view::npos) {
-        // For "a,b=5,c" the values come out as 0, 5 and 6, because the first entry follows the -1
-        // passed in.
-        out.value = Saturate(int64_t{previous_value} + 1);
-    } else {
-        out.value = ReadDecimalPrefix(entry.substr(equals + 1));
-        entry = entry.substr(0, equals);
-    }
-    while (!entry.empty() && IsBlank(entry.back())) entry.remove_suffix(1);
-    out.text.assign(entry);
-    // The next entry starts past the comma; npos marks this entry as the last.
-    return comma == std::string_view::npos ? std::string_view::npos : comma + 1;
+    ChoiceScanner scan{meta_, start, previous_value};
+    scan.Step();
+    out.value = scan.value;
+    out.text.assign(scan.text);
+    return scan.next;
 }
 
 template <class Pred>
 std::optional<it_enum_list::Entry> it_enum_list::FindChoice(Pred pred) const {
-    if (is_range_ || is_auto_ || meta_.empty()) return std::nullopt;
-    Entry e;
-    e.value = -1;  // an entry without "=" takes the previous value plus one, the first 0
-    for (size_t start = 0; start != std::string::npos;) {
-        // Passing e.value and e together works because the previous value is copied in before out
-        // is overwritten.
-        start = ReadChoice(start, e.value, e);
-        if (pred(e)) return e;
-        ++e.index;
-    }
-    return std::nullopt;
+    if (is_range_ || is_auto_) return std::nullopt;
+    const auto scan = ScanChoices(meta_, pred);
+    if (!scan) return std::nullopt;
+    return ToEntry(*scan);
 }
 
 void it_enum_list::SetRangeEntry(int32_t index) {
@@ -132,7 +159,11 @@
         if (current_.value == hi_) {
             done_ = true;
         } else {
-            SetRangeEntry(current_.index + 1);
+            // The value steps on its own and the index saturates, so a range with more than
+            // INT32_MAX steps is still walked to its end.
+            current_.index = Saturate(int64_t{current_.index} + 1);
+            current_.value += RangeStep();
+            current_.text = std::to_string(current_.value);
         }
         return;
     }
@@ -145,14 +176,30 @@
 }
 
 bool it_enum_list::FindValue(int32_t value) {
-    for (First(); !IsDone(); Next()) {
-        if (current_.value == value) return true;
-    }
-    return false;
+    if (is_auto_) {
+        done_ = true;
+        return false;
+    }
+    if (is_range_) {
+        done_ = !IsValidValue(value);
+        if (done_) return false;
+        // The distance from lo_ is the index; for "range 5,1", value 3 has index 2.
+        current_.index = Saturate(std::llabs(int64_t{value} - int64_t{lo_}));
+        current_.value = value;
+        current_.text = std::to_string(value);
+        return true;
+    }
+    const auto scan =
+        ScanChoices(meta_, [value](const ChoiceScanner& e) { return e.value == value; });
+    done_ = !scan;
+    if (done_) return false;
+    current_ = ToEntry(*scan);
+    next_start_ = scan->next;
+    return true;
 }
 
 bool it_enum_list::FindIndex(int32_t index) {
-    if (index < 0) {
+    if (index < 0 || is_auto_) {
         done_ = true;
         return false;
     }
@@ -166,11 +213,14 @@
         SetRangeEntry(index);
         return true;
     }
-    // A choice list has no random access, so the cursor walks from the first entry.
-    for (First(); !IsDone(); Next()) {
-        if (current_.index == index) return true;
-    }
-    return false;
+    // A choice list has no random access, so the text is scanned from the first entry.
+    const auto scan =
+        ScanChoices(meta_, [index](const ChoiceScanner& e) { return e.index == index; });
+    done_ = !scan;
+    if (done_) return false;
+    current_ = ToEntry(*scan);
+    next_start_ = scan->next;
+    return true;
 }
 
 int32_t it_enum_list::size() const {
@@ -187,12 +237,13 @@
     if (is_auto_) return false;
     if (is_range_)
         return lo_ <= hi_ ? (value >= lo_ && value <= hi_) : (value <= lo_ && value >= hi_);
-    return FindChoice([value](const Entry& e) { return e.value == value; }).has_value();
+    return ScanChoices(meta_, [value](const ChoiceScanner& e) { return e.value == value; })
+        .has_value();
 }
 
 std::string it_enum_list::ValueToText(int32_t value) const {
     if (is_range_) return std::to_string(value);
-    auto found = FindChoice([value](const Entry& e) { return e.value == value; });
+    auto found = FindChoice([value](const ChoiceScanner& e) { return e.value == value; });
     return found ? std::move(found->text) : std::string();
 }
 
@@ -211,7 +262,8 @@
     }
     // The match is exact: the text is not trimmed, so a leading blank kept in an entry must be
     // given too.
-    const auto found = FindChoice([text](const Entry& e) { return e.text == text; });
+    const auto found =
+        ScanChoices(meta_, [text](const ChoiceScanner& e) { return e.text == text; });
     if (!found) return std::nullopt;
     return found->value;
 }
